The declarant list benchmark times a click on the name heading, but not the click that returns the list to tax-number order, so a slowdown there would go unseen. Report that click as its own result, against the same goal. The sort check's error message should fit either heading.

The window sorts by tax number or by name, depending on the heading clicked, and each sort reads the list again and refills the grid. The benchmark covers one of these two clicks. `OrdenarPorNombre` fixes the name case in three places: the click point comes from section 2, the check requires `ORDEN` to be 2, and the reset puts `ORDEN` back to 1. The tax-number order is probably a different query on the data server, so its time cannot be inferred from the name result.

I could copy the function and change the numbers, but the two copies would then have to be kept in step. I prefer one function that takes the column and the expected order. `RegisterBenchmark` forwards extra arguments to the function, so no wrappers are needed. `ListaDeclarantes::NOMBRE` and `OrdenLista::PorNombre` are both 2, so the name case keeps its click point and its check. The tax-number case uses `ListaDeclarantes::DNI` and `OrdenLista::PorDni`, both 1.

The starting state needs care. The window opens in tax-number order, so the first tax-number click would ask for the order already in force, and the window may treat that differently. I therefore set `ORDEN` to the opposite order before the loop as well as after each click. For the name case this value is 1, which should already hold after opening. Only `ORDEN` is reset, not the grid's contents, just as the name case does between iterations today. I expect the handler to reload from `ORDEN` alone, but that still has to be checked.

If the present function clicked section 1, a correct sort would leave `ORDEN` at 1, and the check against 2 would stop the run with "the list is not sorted by name". With the new parameters the same click expects 1 and passes if the grid has `kDeclarantes + 1` rows. `ORDEN` then goes back to 2 for the next click. The name case still expects 2 and resets to 1. The error message has to become neutral, since it now serves both headings. The existing check on order and row count runs after every click, so it guards the new case too.

@@ -3,7 +3,8 @@
 //   (a) opening it: from the call that shows it to its grid filled and the
 //       first row highlighted;
 //   (b) a click on the name heading: the list read again by name and the
-//       grid refilled.
+//       grid refilled;
+//   (c) a click on the tax number heading: the same, by tax number.
 // Goal: under 0.3 s each; the data server's list alone takes about 45 ms.
 #include <benchmark/benchmark.h>
 
@@ -70,21 +71,24 @@
   }
 }
 
-void OrdenarPorNombre(benchmark::State& state) {
+// Clicks on the heading of `columna`, which puts the list in the order `orden`.
+void OrdenarPorCabecera(benchmark::State& state, int columna, uint8_t orden) {
   gDecLista().MODO = ModoListaDeclarantes::Abrir;
   MostrarFrmDecLista();
   FrmDecLista* ventana = Abierta();
   forms::Grid* grid = Grid(ventana);
   QHeaderView* cabecera = grid->horizontalHeader();
-  const QPoint nombre(cabecera->sectionViewportPosition(2) + 5, cabecera->height() / 2);
+  const QPoint titulo(cabecera->sectionViewportPosition(columna) + 5, cabecera->height() / 2);
+  const uint8_t contrario = orden == OrdenLista::PorNombre ? OrdenLista::PorDni : OrdenLista::PorNombre;
+  gDecLista().ORDEN = contrario;  // the first click changes the order too
   for ([[maybe_unused]] auto _ : state) {
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, nombre);
+    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, titulo);
     state.PauseTiming();
-    if (gDecLista().ORDEN != 2 || grid->Rows() != kDeclarantes + 1) {
-      state.SkipWithError("the list is not sorted by name");
+    if (gDecLista().ORDEN != orden || grid->Rows() != kDeclarantes + 1) {
+      state.SkipWithError("the list is not sorted by the clicked heading");
       break;
     }
-    gDecLista().ORDEN = 1;  // the next click sorts again
+    gDecLista().ORDEN = contrario;  // the next click sorts again
     state.ResumeTiming();
   }
   Cerrar(ventana);
@@ -127,7 +131,12 @@
     benchmark::RegisterBenchmark("a_declarant_list_window/open", AbrirLista)
         ->Unit(kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("b_declarant_list_window/sort_by_name", OrdenarPorNombre)
+    benchmark::RegisterBenchmark("b_declarant_list_window/sort_by_name", OrdenarPorCabecera,
+                                 ListaDeclarantes::NOMBRE, OrdenLista::PorNombre)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("c_declarant_list_window/sort_by_tax_number", OrdenarPorCabecera,
+                                 ListaDeclarantes::DNI, OrdenLista::PorDni)
         ->Unit(kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
